WidePenSpans keeps every run of every segment until Spans is called, so the memory of a wide polyline grows with segments times rows, even when the segments cover the same pixels again and again. A dense plot line with a hundred thousand points can hold tens of millions of runs for a picture that needs a small fraction of them. While segments are being added, the storage should follow the pixels actually covered, not the number of segments. The spans returned must stay exactly as they are today: same runs, same order, disjoint.

The comment at the top describes the present design: each segment becomes at most one run of pixels per row, the runs are gathered, and Spans sorts and joins them at the end. The joining is correct, but it happens only once, after the last segment. Until then spans_ holds the raw runs, however much they overlap.

For a few segments this does not matter. For a dense plot drawn with a wide pen it does. Take a box of 1000 by 1000 pixels and 100,000 segments that each cross about 500 rows. That is 50 million PenSpan entries of three ints, roughly 600 MB with four-byte ints, before any growth slack in the vector. Spans then sorts all of them and builds a second vector for the result. Once joined, a row of 1000 pixels can hold at most 500 runs, because touching runs become one, so the joined result never exceeds 500,000 entries.

The remedy is to join during gathering as well as at the end. This is safe because joining computes a union. Joining some of the runs early, adding more and joining again gives the same maximal runs as joining everything once. If [0, 3) and [6, 9) of one row survive an early join and [3, 6) arrives later, the final pass still produces [0, 9). Early joining can therefore change neither the spans nor their order.

The open question is when to join. Joining after every segment would sort the whole collection each time, which is far too much work for a long polyline. A fixed limit on the number of runs fails in the other direction: once the joined runs alone exceed it, every further segment triggers a useless sort. The threshold has to grow with what survives a join.

The vector already carries a suitable threshold, namely its capacity, so no extra member is needed and the class declaration can stay as it is. Before a segment's rows are walked, MakeRoom checks whether the free capacity suffices for one run per row. If it does, nothing happens. Otherwise it joins what is there and reserves twice the surviving size plus the new rows. When the join has freed enough space, that reserve does nothing and the vector does not grow.

This keeps the cost in proportion. After a join that leaves m runs, there is free space for at least m more plus the rows of the segment at hand. The next join therefore comes only when the runs added since then, together with the rows about to be walked, exceed m. Each sort is paid for by a comparable amount of row work, so the overhead is a logarithmic factor, which the final sort has today anyway. The joins also keep the collection that Spans has to sort small.

The joining has to work in place for this to hold. The present loop in Spans fills a fresh vector called merged, whose capacity would have nothing to do with the one being managed. I move the loop into a helper, SortAndJoin, which writes the kept runs over the front of the same vector and erases the rest, and both MakeRoom and Spans use it. The write position never passes the read position, so no unread run is overwritten. The comparison and the joining condition, s.x0 at or before the previous x1 on the same y, carry over unchanged.

A small example shows the difference. A dot of radius 2 at (10, 10), well inside the box, gets top 7 and bottom 12, so six rows are walked, and four of them, 8 to 11, are covered. Today 1000 such dots leave 4000 entries in spans_. With the new check, and a reserve that allocates exactly what it is asked for, the first dot reserves 6 and the second joins and reserves 14. The third fits, bringing the count to 12, and the fourth joins those back to 4 and needs no growth. The vector never holds more than 12 runs. In both cases Spans returns the same four runs.

Some edges need care. Rounding and clipping can leave top greater than bottom when a segment misses the box, so AddSegment has to return before computing a row count, since a negative difference would become a huge std::size_t. SortAndJoin must accept an empty vector, because the first segment reaches it with nothing gathered and because Spans could be called with nothing covered. With a single segment, the runs are still in row order and Spans can keep skipping the sort.

Spans still hands over the storage by moving spans_, now on both paths, and the vector is empty afterwards, as the explicit clear leaves it today. The returned vector may have spare capacity, which is harmless: the raster device simply walks the spans and paints each one. Since it paints every span it receives, disjointness is the property I must not disturb. I include <utility> for std::move and <cstddef> for std::size_t, and the comment at the top has to mention the joins during gathering.

Tests should compare the spans of many overlapping segments, added in several orders, with a brute-force union of the runs each segment gives alone, including a late segment that bridges two runs joined earlier. The bound itself can be pinned too: after 1000 identical dots, the capacity of the returned vector should be far below 4000.

@@ -1,13 +1,17 @@
 /*
  * Turns each pen segment into at most one run of pixels per row and gathers the runs for merging.
- * AddSegment may be called repeatedly and clips to the box as it goes; Spans then sorts and joins
- * the result. Spans also hands the gathered runs over, so call it once, after the last segment.
+ * AddSegment may be called repeatedly and clips to the box as it goes. When the next segment might
+ * not fit in the storage, it first joins the runs gathered so far, so that the memory follows the
+ * pixels covered and not the number of segments. Spans sorts and joins a last time and hands the
+ * runs over, so call it once, after the last segment.
  */
 #include "platform/raster/raster_wide_pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -25,6 +29,33 @@
   }
 };
 
+// Puts the runs in order, top row first and left to right, and joins those of a row that overlap
+// or touch. Works in place, so the vector keeps its capacity.
+void SortAndJoin(std::vector<PenSpan>& spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const PenSpan& p, const PenSpan& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
+  auto last = spans.begin();
+  for (auto s = last + 1; s != spans.end(); ++s) {
+    // Touching runs join too: [2, 5) and [5, 8) become [2, 8).
+    if (s->y == last->y && s->x0 <= last->x1) {
+      last->x1 = std::max(last->x1, s->x1);
+    } else {
+      *++last = *s;
+    }
+  }
+  spans.erase(last + 1, spans.end());
+}
+
+// Makes room for the runs of one more segment, at most one for each of its rows. The runs already
+// there are joined before the vector may grow. Reserving twice what the join leaves keeps joins
+// rare: the next one comes only after about as much new work as there were runs left.
+void MakeRoom(std::vector<PenSpan>& spans, std::size_t rows) {
+  if (spans.capacity() - spans.size() >= rows) return;
+  SortAndJoin(spans);
+  spans.reserve(2 * spans.size() + rows);
+}
+
 }  // namespace
 
 void WidePenSpans::AddSegment(QPointF a, QPointF b, double radius) {
@@ -36,6 +67,8 @@
   // Rounding outwards may admit a row too many; its run stays empty and is skipped.
   const int top = std::max(box_.top, static_cast<int>(std::floor(std::min(a.y(), b.y()) - radius - 0.5)));
   const int bottom = std::min(box_.bottom - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + radius - 0.5)));
+  if (top > bottom) return;
+  MakeRoom(spans_, static_cast<std::size_t>(bottom - top) + 1);
   for (int y = top; y <= bottom; ++y) {
     const double cy = y + 0.5 - kHair;
     Run run;
@@ -81,20 +114,8 @@
 
 std::vector<PenSpan> WidePenSpans::Spans() {
   // One segment adds at most one run per row, top down, so nothing needs sorting.
-  if (segments_ < 2) return std::move(spans_);
-  std::sort(spans_.begin(), spans_.end(),
-            [](const PenSpan& p, const PenSpan& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
-  std::vector<PenSpan> merged;
-  for (const PenSpan& s : spans_) {
-    // Touching runs join too: [2, 5) and [5, 8) become [2, 8).
-    if (!merged.empty() && merged.back().y == s.y && s.x0 <= merged.back().x1) {
-      merged.back().x1 = std::max(merged.back().x1, s.x1);
-      continue;
-    }
-    merged.push_back(s);
-  }
-  spans_.clear();
-  return merged;
+  if (segments_ > 1) SortAndJoin(spans_);
+  return std::move(spans_);
 }
 
 }  // namespace tav
